The tests check which files a confirmed preview removes and renames, but not how many times applying it opens directories by path. The engine promises to open the given directory once. A long plan over several folders should be held to that, because each extra open costs time on slow shares.

The checks at the end of the unchanged-tree test compare contents, such as `b.asm.1` holding `b.asm.5`. Checks of that kind pass no matter how the directory was reached. `CPurgeEngine` documents that `ApplyPlan` works from `directory` opened once, and that matters for speed: a plan has one action per file, so resolving the path again for each action would add a cost that grows with the plan. This file holds tests, so the useful step for that hot path is to pin its cost, not to tune a helper here.

`CPurgeEngine` takes an `IFileSystem&`, and `IFileSystem` has a single method, `OpenDirectory`. I can therefore wrap the real file system, count the calls and pass each one on to `SystemFileSystem()`. I prefer this to a timing check, which would depend on the machine and fail at random. I could also count `OpenChild` and `Facts`, but that means wrapping all of `IDirectory`, and the header promises no number for those calls, so such a test would fix details the engine is free to change.

The tree has twenty titles, each with versions 1 and 2, both at the top and in `sub`. For `p0.prt`, the preview plans to remove `p0.prt.1` and rename `p0.prt.2` to `p0.prt.1`. That gives 40 removals and 40 renames in all, and `ApplyPlan` returns 40 because it counts only removals. An engine that opened by path for every action would reach 80 opens, and one that did so for every folder would reach 2. Both could still return 40, so a check on the count alone would accept them, while the expected value of 1 rejects both.

The plan has to reach into `sub`, because with top-level files only, one open per folder would look the same as one open per run. `Preview` builds its own engine, so its opens do not enter the count. I check the returned 40 next to the open count, so that an apply that opens once and does nothing cannot pass. The wrapper returns a `std::unique_ptr`, so I include `<memory>` directly.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,16 @@
 const std::vector<std::string> kWork = {"a.prt.1",     "a.prt.2",     "a.prt.3",     "b.asm",
                                         "b.asm.4",     "b.asm.5",     "sub/c.prt.1", "sub/c.prt.2",
                                         "sub/d.drw.1", "sub/d.drw.2", "keep.txt"};
+
+// The real file system, counting the directories opened by their path.
+class CountingFileSystem final : public IFileSystem {
+public:
+    std::unique_ptr<IDirectory> OpenDirectory(const std::string& path) override {
+        ++opened;
+        return SystemFileSystem().OpenDirectory(path);
+    }
+    int opened = 0;
+};
 
 Plan Preview(const std::string& root) {
     Plan plan;
@@ -54,6 +65,20 @@
     EXPECT_EQ(previewed.Entries(), real.Entries());
     EXPECT_EQ(previewed.Read("a.prt.1"), "a.prt.3");  // the survivor, renamed
     EXPECT_EQ(previewed.Read("b.asm.1"), "b.asm.5");
+}
+
+TEST(PlanApply, OpensTheDirectoryByItsPathOnceForALongPlan) {
+    TempTree tree;
+    for (int part = 0; part < 20; ++part) {
+        const std::string title = "p" + std::to_string(part) + ".prt";
+        tree.Files({title + ".1", title + ".2", "sub/" + title + ".1", "sub/" + title + ".2"});
+    }
+    const Plan plan = Preview(tree.Root());
+
+    CountingFileSystem files;
+    CPurgeEngine applier(files);
+    EXPECT_EQ(applier.ApplyPlan(tree.Root(), plan), 40);  // version 1 of each title and folder
+    EXPECT_EQ(files.opened, 1);  // neither once per action nor once per folder
 }
 
 TEST(PlanApply, SkipsExactlyWhatChangedSinceThePreview) {
